A drag started by pressing on a toolbar ends only when that toolbar receives the left button's release. If the toolbar is hidden or disabled in mid-drag, a modal dialog blocks its window, or its context menu is opened, the release can go elsewhere. The drag then stays alive, and its outline can be left on the screen with nothing to clear it. In these four situations the drag should end at once, without docking or floating the toolbar. Later moves and the release of that button should do nothing. Ordinary drags should work as they do today.

A drag begun on the toolbar itself is held in FDrag. The press creates a TToolbarDrag there, mouseMoveEvent passes each pointer position to its Move, and mouseReleaseEvent moves the object out of FDrag and calls Drop. In the mouse handlers, a finished drag therefore depends on one event, the left button's release arriving at this toolbar. Nothing there deals with the release going somewhere else.

The release can go elsewhere in several ordinary ways. Qt stops sending mouse events to a hidden widget, and QWidget ignores them while it is disabled. A window blocked by a modal dialog gets none either. A pop-up menu takes the mouse while it is open, so a release that happens over it never reaches the toolbar. In all of these cases FDrag stays set after the user has let go of the button.

The visible harm comes from what the drag object owns. A docked toolbar's drag shows a rubber band outline of where the toolbar would go, and that outline belongs to the TToolbarDrag. Since it is a separate thing on the screen, hiding the toolbar does not take it away. It probably stays there until the next left press on the toolbar replaces the object, which the user cannot even do while the toolbar is hidden.

Take a docked toolbar pressed at global (200, 40), with the pointer then moved to (300, 200) and the toolbar hidden by a shortcut. Under the present lines FDrag is still set after the hide. The release at (300, 200) does not reach mouseReleaseEvent, so neither Drop nor the destruction of the drag happens. Under the new lines the Hide event resets FDrag, the outline goes with it, and the toolbar keeps the place it had before the press.

The natural place to notice these situations would be overrides of hideEvent and changeEvent, but the class does not declare them, and I want to keep its declaration as it is. It does already override eventFilter for its items. An object may install itself as its own event filter in Qt, so one installEventFilter(this) in the constructor gives me every event sent to the toolbar without a new virtual function. I install it as the last step there, when all members exist.

Inside eventFilter I separate the two kinds of watched object. When Watched is the toolbar, only the drag matters. Otherwise the existing test on ShowToParent and HideToParent with Watched->parent() == this still decides whether Relayout runs. The toolbar is never its own parent, so no event that reached Relayout before is lost. The function still ends in QWidget::eventFilter, so the toolbar goes on to handle its own events and nothing is swallowed.

Which events count is a small question of its own, so I put it into a helper called EndsDrag. Hide always ends the drag, and it also comes when a parent is hidden, because Qt sends it to visible children too. WindowBlocked always ends it, since QWidget forwards that event to children that are not windows themselves. EnabledChange comes for both directions, so the helper asks isEnabled and ends the drag only when the toolbar has just become disabled.

Hide has one consequence worth stating. Re-parenting a visible widget hides it, so docking or floating the toolbar from code during a drag now ends that drag as well. I think this is right: the press offset and the outline belong to the toolbar's old place. A normal drop is unaffected, because mouseReleaseEvent moves the object into a local variable before calling Drop. When the drop re-parents the toolbar, FDrag is already null and the filter has nothing to reset.

The context menu needs separate treatment, because opening it neither hides nor disables the toolbar. I reset FDrag at the top of contextMenuEvent, before the PopupMenu test. The order matters: without a menu of its own the toolbar passes the event to QWidget, which ignores it, and the parent may then open a menu instead. The mouse is lost just the same in that case. Ignoring the right click during a drag would also avoid the problem, but then the user would ask for a menu and get nothing.

I considered checking the button state in mouseMoveEvent and dropping the drag when the left button is up. That only works if another move arrives, and without mouse tracking none does while no button is held. The outline would stay until some later event happened to clear it. Reacting to the event that takes the mouse away is both earlier and more certain.

I also considered calling Drop with the last known position when the mouse is lost. That would dock or float a toolbar at a point the user never chose, and it would do so while the toolbar is being hidden or a dialog is opening. Destroying the drag without a drop is safer. If the toolbar floats, its window has already followed the pointer and simply stays where the last move left it. I do not try to send it back.

After a drag is given up, the user may still be holding the button, for example when the toolbar is disabled and enabled again within one press. Today the release then arrives and drops the toolbar. With the new behaviour mouseMoveEvent finds FDrag null and does nothing, and mouseReleaseEvent returns at its first test. A caller that toggles the toolbar in mid-drag will notice this difference, and it follows directly from the rule that losing the mouse ends the drag.

One thing to check is that the drag object is not destroyed while its own Move is running. That would need Move to hide, disable or re-parent the toolbar. As I know the drag class, a docked toolbar moves only on release, and a floating one has just its window moved, so this should not occur. The reset itself is safe to re-enter, because unique_ptr becomes null before it deletes the object.

A test should press and move on a visible docked toolbar, then hide it, show it and send a release, and expect LayoutPosition and Floating to be unchanged. The same sequence with setEnabled(false) followed by setEnabled(true) covers the disabled case, and sending WindowBlocked to the toolbar covers the dialog. A context menu event in mid-drag followed by a release should leave the toolbar in place too. A plain press, move and release should still dock or float it, and an EnabledChange that leaves the toolbar enabled should keep the drag alive.

@@ -4,6 +4,10 @@
  * toolbar's size to whichever parent holds it. Floating means that the toolbar's parent is its
  * floating window; that window is kept, hidden, after docking and used again. Owner stays the
  * window the toolbar belongs to through all re-parenting, and OwnedToolbars relies on it.
+ *
+ * A drag begun on the toolbar itself lives in FDrag from the press to the release. When the toolbar
+ * can no longer count on receiving that release, the drag is given up: it ends at once, taking its
+ * outline along, and nothing is dropped.
  */
 #include "toolbars/dockable_toolbar.h"
 
@@ -31,6 +35,28 @@
 quint64 NextSequence() {
   static quint64 next = 0;
   return ++next;
+}
+
+// Whether an event of this type, sent to the toolbar itself, means that the release of the mouse
+// button may never reach it. A drag left waiting for that release would keep its outline on the
+// screen.
+bool EndsDrag(const QWidget* Toolbar, QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::Hide:
+      // Sent as well when a parent is hidden and when a visible toolbar is re-parented; in the
+      // latter case the place the drag started from is gone, too.
+      return true;
+    case QEvent::WindowBlocked:
+      // A modal dialog has opened. QWidget passes this event on from the window to its children,
+      // and the blocked window gets no mouse events.
+      return true;
+    case QEvent::EnabledChange:
+      // Sent for both directions, after the state has changed. Only a disabled widget ignores the
+      // mouse.
+      return !Toolbar->isEnabled();
+    default:
+      return false;
+  }
 }
 
 // A thin etched line between groups of buttons.
@@ -62,6 +88,9 @@
   setWindowTitle(Caption);
   setAttribute(Qt::WA_StyledBackground, false);
   resize(MinimumWidth, ButtonHeight);
+  // The toolbar watches itself as well as its items: eventFilter gives up a drag when the toolbar
+  // loses the mouse.
+  installEventFilter(this);
 }
 
 TDockableToolbar::~TDockableToolbar() {
@@ -140,9 +169,16 @@
 
 bool TDockableToolbar::eventFilter(QObject* Watched, QEvent* Event) {
   const QEvent::Type type = Event->type();
-  // Relayout only moves items and neither shows nor hides them, so it cannot set itself off again
-  // from here.
-  if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) && Watched->parent() == this) Relayout();
+  if (Watched == this) {
+    // A drop takes the drag out of FDrag before it re-parents the toolbar, so the Hide event that
+    // comes with re-parenting does not disturb it.
+    if (FDrag && EndsDrag(this, type)) FDrag.reset();
+  } else if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) && Watched->parent() == this) {
+    // Relayout only moves items and neither shows nor hides them, so it cannot set itself off again
+    // from here.
+    Relayout();
+  }
+  // The events are only looked at; each one still goes on to the object it was sent to.
   return QWidget::eventFilter(Watched, Event);
 }
 
@@ -204,10 +240,13 @@
 }
 
 void TDockableToolbar::mouseMoveEvent(QMouseEvent* Event) {
+  // After a drag was given up the button may still be held; the toolbar then stays where it is
+  // until the next press.
   if (FDrag) FDrag->Move(Event->globalPosition().toPoint());
 }
 
 void TDockableToolbar::mouseReleaseEvent(QMouseEvent* Event) {
+  // Without a drag, also after one was given up, there is nothing to drop.
   if (!FDrag || Event->button() != Qt::LeftButton) return;
   // The drop may re-parent this toolbar; the drag object goes first.
   std::unique_ptr<TToolbarDrag> drag = std::move(FDrag);
@@ -215,6 +254,10 @@
 }
 
 void TDockableToolbar::contextMenuEvent(QContextMenuEvent* Event) {
+  // An open menu takes the mouse, and with it the release that a drag waits for. This comes before
+  // the test for a menu, because without one here the event goes on to the parent, which may open
+  // its own.
+  FDrag.reset();
   if (!PopupMenu) return QWidget::contextMenuEvent(Event);
   ShowToolbarPopup(PopupMenu, this, Event->globalPos());
 }
